The limit on how large a buffer a page may declare starts at a built-in 64 MiB, and only code that calls SetMaxBufferBytes can change it. An operator whose pages need larger buffers, or whose machine is small, has to change the program. Let the environment variable MARKVM_MAX_BUFFER_BYTES set the default, as plain bytes or with a K, M or G suffix. A value that cannot be read is traced and ignored. SetMaxBufferBytes still takes precedence, and zero returns to the default. The trace for a refused bytes declaration should also state the limit in force.

The limit lives in g_maxBufferBytes, an atomic that starts as kDefaultMaxBufferBytes, which is 64u << 20, or 67108864 bytes. SetMaxBufferBytes stores a new value, or the constant again when it receives zero, and GetMaxBufferBytes returns whatever is stored. So the only way to move the limit is a C++ call. Someone who runs the engine but does not build it has no means to raise the limit for pages with large buffers, or to lower it on a small machine.

An environment variable fits this need, because it belongs to the process just as the limit does and requires no new declaration for other code. Changing GetMaxBufferBytes is enough to carry the setting through: ParseBufferSize takes its bound from there, and so do the byte statements, the message-block statements and the JavaScript createMessageBlock capacity check. One setting therefore governs all of these together, which is what an operator would expect.

The variable should set the default and not override an explicit call. A program that calls SetMaxBufferBytes has made a decision, and an inherited environment should not silently undo it. I let g_maxBufferBytes start at zero, with zero meaning that no limit has been set by a call. GetMaxBufferBytes then falls back to the default. SetMaxBufferBytes can store its argument unchanged, and passing zero still restores the default, which is now the one from the environment if there is one. The limit still cannot be switched off, because a stored zero is never returned as the limit.

The alternative is to initialise the atomic directly from the environment. I reject it for two reasons. It would run parsing and possibly tracing during static initialisation, when what they depend on in other translation units may not be ready. It would also need a second variable to remember the configured default for the zero case. A function-local static avoids both: the environment is read once, on the first request that needs the default, and C++ guarantees that concurrent first callers are safe. Later changes to the variable have no effect, which is right for a process-wide default.

For the number itself I reuse ParseCount, which already accepts only decimal digits with blanks around them and explains a refusal in its why argument. Limits of this size are awkward to write in bytes, so I accept one trailing K, M or G in either case, as powers of 1024. I keep the suffix out of ParseBufferSize: sizes written in pages have an established format, and widening it would change which pages are accepted. The suffix belongs only to the operator's setting.

Overflow needs care in two places. Multiplying the count by the unit could wrap, and ParseBufferSize casts its result to int64_t, so a configured limit above that type's maximum would be meaningless. Dividing the int64_t maximum by the unit before calling ParseCount handles both. With K, for example, the largest accepted count is 9007199254740991, and 9007199254740992K is refused instead of turning into a negative or tiny number.

Take MARKVM_MAX_BUFFER_BYTES=256M and a bytes declaration with size 100000000 and no value expression. Today the variable means nothing, the bound is 67108864, and Init returns CYM_ERROR_FAILURE. With the new default the M is removed, 256 is multiplied by 1048576, the bound becomes 268435456, and the declaration gets its buffer. Without the variable the bound stays 67108864 and the same declaration is still refused.

Bad values should not stop the process or leave it with a surprising limit. With 64MB the last character is B, which is no unit, so the whole text goes to ParseCount and is refused; a trace names the variable, the value and the reason, and the built-in default applies. The trace appears once, since the result is kept. A variable that is unset or empty gives the built-in default silently, and so does 0, in line with what zero means to SetMaxBufferBytes.

Once the limit can differ between machines, the refusal trace in Init is less helpful than it should be: the same page may load on one host and fail on another. I add the limit in force to that message, between the size and the reason. That is a visible change in trace text, but the return value and the condition for refusal stay the same. The comment at the top of the file should also mention that the environment can set the default.

A test has to set the variable before the first call that needs the default, so it probably belongs in a process of its own. It should pin that 256M gives 268435456, that a lower-case suffix gives the same, and that 64MB, an empty value and 0 give kDefaultMaxBufferBytes. It should also check that SetMaxBufferBytes(1024) wins over the variable, and that a following SetMaxBufferBytes(0) returns to the configured value.

@@ -1,13 +1,15 @@
 /*
  * Implements a byte buffer whose usable length, m_length, is tracked apart from the storage in
  * m_buffer and may be smaller than it. Init sizes and zero-fills the storage from the declared
- * size, bounded by a process-wide limit, and may then evaluate an expression into the value.
+ * size, bounded by a process-wide limit whose default the environment can set, and may then
+ * evaluate an expression into the value.
  * Element access, copying, text and streaming work within the first m_length bytes.
  */
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "jsengine/JSBinaryClasses.h"
 #include "markvm/DataTypeBinary.h"
@@ -16,13 +18,62 @@
 namespace markvm {
 
 namespace {
-std::atomic<uint64_t> g_maxBufferBytes{kDefaultMaxBufferBytes};
+// The environment variable that replaces the built-in default limit.
+constexpr char kMaxBufferBytesVariable[] = "MARKVM_MAX_BUFFER_BYTES";
+
+// The limit given to SetMaxBufferBytes; zero means that none is set and the default applies.
+std::atomic<uint64_t> g_maxBufferBytes{0};
+
+// The factor of a unit letter in either case, or 1 for any other character.
+uint64_t UnitFactor(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'K': return uint64_t{1} << 10;
+    case 'M': return uint64_t{1} << 20;
+    case 'G': return uint64_t{1} << 30;
+    default: return 1;
+  }
+}
+
+// A limit as an operator writes it: a whole number of bytes, or of the unit that follows it.
+bool ParseLimit(CYMString text, uint64_t& out, CYMString& why) {
+  text.Trim();
+  const uint64_t unit = text.empty() ? 1 : UnitFactor(text.back());
+  if (unit > 1) text.pop_back();
+  // Sizes are handed on as int64_t, so the limit must fit that type. Dividing beforehand also keeps
+  // the product below from wrapping.
+  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / unit;
+  uint64_t count = 0;
+  if (!ParseCount(text, most, count, why)) return false;
+  out = count * unit;
+  return true;
+}
+
+uint64_t ReadDefaultMaxBufferBytes() {
+  const CYMString text(std::getenv(kMaxBufferBytesVariable));
+  if (text.empty()) return kDefaultMaxBufferBytes;
+  uint64_t bytes = 0;
+  CYMString why;
+  if (!ParseLimit(text, bytes, why)) {
+    CYM_TRACE(0, "buffer limit ignored, " << kMaxBufferBytesVariable << "=" << text << ": " << why);
+    return kDefaultMaxBufferBytes;
+  }
+  return bytes > 0 ? bytes : kDefaultMaxBufferBytes;
+}
+
+// Read once, on first use and not during static initialisation, when tracing may not be ready.
+uint64_t DefaultMaxBufferBytes() {
+  static const uint64_t bytes = ReadDefaultMaxBufferBytes();
+  return bytes;
+}
 }  // namespace
 
 // Zero restores the default, so the limit can be changed but not switched off.
-void SetMaxBufferBytes(uint64_t bytes) { g_maxBufferBytes = bytes > 0 ? bytes : kDefaultMaxBufferBytes; }
-
-uint64_t GetMaxBufferBytes() { return g_maxBufferBytes; }
+void SetMaxBufferBytes(uint64_t bytes) { g_maxBufferBytes = bytes; }
+
+uint64_t GetMaxBufferBytes() {
+  const uint64_t bytes = g_maxBufferBytes;
+  return bytes > 0 ? bytes : DefaultMaxBufferBytes();
+}
 
 bool ParseBufferSize(const CYMString& text, int64_t& out, CYMString& why) {
   uint64_t count = 0;
@@ -39,7 +90,7 @@
   int64_t declared = 0;
   CYMString why;
   if (!size.empty() && !ParseBufferSize(size, declared, why)) {
-    CYM_TRACE(0, "bytes " << name << " refused, size=" << size << ": " << why);
+    CYM_TRACE(0, "bytes " << name << " refused, size=" << size << ", limit=" << GetMaxBufferBytes() << ": " << why);
     return CYM_ERROR_FAILURE;
   }
   if (declared > 0) {
